The community picture test can pass while saving pictures that show nothing useful. If the sample world has no data for a request, the picture comes out unfilled and nobody is told. All the screens also share one test, so a failure does not say which screen is at fault, and a missing share panel is a crash.

Give share-to-earn with its panel, the teaser, the partners and the referral levels a test each, and make missing sample data a failure. Also save a picture of share-to-earn for a member through whom nobody has joined yet. Existing picture names must stay.

One test body opens every community screen in turn: share-to-earn, its panel, the teaser, the partners and the referral levels. Its only assertions in its own body are the two around `links::presentReferralLevels`. Everything else is answer, save, move on. `save` confirms that a picture was written, which says nothing about whether the screen in it holds any data. Since the pictures exist for people to look at, an unfilled one that passes is the failure that matters most here.

The cause sits in `sample()`. When `share.answer(op)` gives nullopt, `value_or` substitutes `Reply::failure("no answer")`, and the screen receives that like any other reply. Take the request with `businessType` "1063". If the sample world stopped answering it, the present lines would hand the teaser a failure, save `share-teaser.png` and pass. With an expectation on `reply.data`, the same request fails the test, and the message contains the request itself, so the operation number can be read from it.

I put that expectation in `sample()` and not next to each `service.answer` call, because every sample reply passes through it. It also covers an answer that arrives without a payload, which would leave the screen just as unfilled. I use `EXPECT_TRUE` because `sample()` returns a `Reply`, and the fatal gtest assertions only work in functions returning void. It also lets the picture still be saved, which helps whoever looks into the failure. The empty partners page and my new summary are built by hand with `Reply::success`, so they do not go through this check.

A reply with data can still fail to reach the screen, so I also check the screens where they offer a way to do so. `NewShareViewController::dataDic()` holds the summary once it has arrived, and `FriendsViewController::dataArray()` holds the rows. After the sample page the rows must not be empty, and after the page with an empty list and `pageIndex` "1" they must be, because a first page clears the rows before its list is appended. I place these checks after `save`, which first runs the pending events, so they do not depend on whether the reply is delivered at once. The teaser is only used as a plain view controller here, so it relies on the check in `sample()`.

The share panel needs more care. At present the result of `findChild<NewShareWayView*>()` is dereferenced directly, so if the button opened no panel, the test would crash on a null pointer. `ASSERT_NE` turns that into an ordinary failure. I then expect `sharedLink()` to be non-empty, since it returns an empty string when there is no link to share, and a panel without the member's link is not the picture we want. The panel is still closed at the end, but the comment about the next screen no longer applies, because no other screen opens in that test.

Splitting the body is better than wrapping each part in a scoped trace, because a test name states which screen is wrong and a fatal assertion ends only its own test. The fixture already builds a new window, navigation stack, transport and temporary store for each test, so the parts share nothing they need. The cost is a few more set-ups. Each screen now lies directly over the opener instead of over the earlier screens, which probably looks the same, though the new pictures should be compared with the old ones once.

The partners already have an empty-state picture, but share-to-earn has no counterpart. A member who has just started sees a count and a reward of zero, and that layout deserves a look too. I take the `summary()` helper from the community test support, whose `buddyTotal` is "12" and `amuonts` "30", and set both to "0". The rest of the record stays complete, so the picture differs only in what a new member would see differently. The test expects `buddyTotal` to read "0" on the screen's own record and saves under a new file name.

For the referral levels, the two pictures are only worth having if they differ in length. I fetch both chains first and assert that the one for partner 20301 is longer than the one for 20001. Today the two calls could return equally long chains and both pictures would still pass. I compare the sizes instead of fixing exact counts, because the pictures need the contrast and not a particular number of levels. Both payloads are checked for presence before their sizes are read.

The existing picture names stay, so anyone who collects them finds the same files plus one. The old test name disappears, however, and it still has to be checked that no build script filters on it; a filter on the fixture name would keep working. No product code changes, and the two existing assertions on presenting the levels remain.

@@ -29,8 +29,10 @@
   Reply sample(Json op) {
     // Every request asks as the sample member.
     op["memberId"] = devservice::sample::kMemberId;
-    // An operation the sample world doesn't answer becomes a failure reply.
+    // An operation the sample world doesn't answer becomes a failure reply. That, or an answer
+    // without data, fails the test: its picture would show an unfilled screen.
     Reply reply = share.answer(op).value_or(Reply::failure("no answer"));
+    EXPECT_TRUE(reply.data.has_value()) << "no sample data for " << json::dump(op);
     // The data goes through text so that the placeholder is replaced in every string. Text that
     // won't parse leaves an empty Json.
     if (reply.data) reply.data = json::parse(replaceBase(json::dump(*reply.data))).value_or(Json());
@@ -48,34 +50,65 @@
   devservice::SampleShare share{world.store()};
 };
 
-TEST_F(CommunityPictures, ShareToEarnPanelTeaserPartnersAndLevels) {
+TEST_F(CommunityPictures, ShareToEarnAndItsPanel) {
   auto* screen = static_cast<NewShareViewController*>(open(links::shareToEarn(false)));
   // Answered after open(), so the screen's pending request receives this reply.
   service.answer("1012", sample(Json{{"businessType", "1012"}}));
   save(QStringLiteral("share-to-earn.png"));
+  // Looked at after save(), which runs the pending events first.
+  EXPECT_FALSE(screen->dataDic().empty());
+
   screen->shareBtn()->click();
   save(QStringLiteral("share-panel.png"));
-  // The share panel is dismissed before the next screen opens.
-  screen->view()->findChild<NewShareWayView*>()->disMissSelf();
+  auto* panel = screen->view()->findChild<NewShareWayView*>();
+  ASSERT_NE(panel, nullptr);
+  // The panel is there to hand on the member's link.
+  EXPECT_FALSE(panel->sharedLink().isEmpty());
+  panel->disMissSelf();
+}
 
+// What a member sees through whom nobody has joined yet.
+TEST_F(CommunityPictures, ShareToEarnBeforeAnyoneJoined) {
+  Json nobodyJoined = summary();
+  nobodyJoined["buddyTotal"] = "0";
+  nobodyJoined["amuonts"] = "0";
+  auto* screen = static_cast<NewShareViewController*>(open(links::shareToEarn(false)));
+  service.answer("1012", Reply::success(nobodyJoined));
+  save(QStringLiteral("share-to-earn-nobody-joined.png"));
+  EXPECT_EQ(json::stringValue(screen->dataDic(), "buddyTotal"), "0");
+}
+
+TEST_F(CommunityPictures, ShareTeaser) {
   open(links::shareTeaser());
   service.answer("1063", sample(Json{{"businessType", "1063"}}));
   save(QStringLiteral("share-teaser.png"));
+}
 
+TEST_F(CommunityPictures, PartnersAndNoPartners) {
   auto* partners = static_cast<FriendsViewController*>(open(links::partners()));
   service.answer("1038", sample(Json{{"businessType", "1038"}, {"pageIndex", "1"}}));
   save(QStringLiteral("partners.png"));
+  EXPECT_FALSE(partners->dataArray().empty());
+
   // A pull-down followed by an empty page gives the empty-state picture.
   partners->pullDownEvent();
   service.answer("1038", Reply::success(Json{{"pageIndex", "1"}, {"pageTotal", "0"}, {"list", Json::array()}}));
   save(QStringLiteral("partners-empty.png"));
+  EXPECT_TRUE(partners->dataArray().empty());
+}
 
+TEST_F(CommunityPictures, LongAndShortReferralLevels) {
   const Reply chain = sample(Json{{"businessType", "1043"}, {"partnerId", "20301"}});
+  const Reply shortChain = sample(Json{{"businessType", "1043"}, {"partnerId", "20001"}});
+  ASSERT_TRUE(chain.data.has_value());
+  ASSERT_TRUE(shortChain.data.has_value());
+  // The two pictures are there to show chains of different lengths.
+  ASSERT_GT(chain.data->size(), shortChain.data->size());
+
   ASSERT_TRUE(links::presentReferralLevels(chain.data.value_or(Json())));
   save(QStringLiteral("referral-levels.png"));
   // The first levels screen is dismissed before the second is presented.
   window.rootViewController()->dismissViewController(false);
-  const Reply shortChain = sample(Json{{"businessType", "1043"}, {"partnerId", "20001"}});
   ASSERT_TRUE(links::presentReferralLevels(shortChain.data.value_or(Json())));
   save(QStringLiteral("referral-levels-one.png"));
 }
